The engineer's job test relies on diff's exit code alone to show that the uploaded data set matches the downloaded one. A diff that overlooked differences would still pass. The test should confirm the main entered values in the uploaded file directly, and show that diff reports a changed damping value.

The test reads seven values from plant with get and compares them with literal JSON. After the download and upload, it compares back with plant only by same.code being 0 from diff; the later report on back is searched just for the tag and the two sensor types. That exit code is evidence only if diff notices differences, and nothing around these checks makes diff compare two data sets that are known to differ. The values in back are not read at this point either.

I want two complementary checks. The first runs the same get on back and compares the result with got, so the round trip is judged by values and not by diff's opinion. The names must be identical in both calls, so a small local lambda taking the file path is better than a second copy of the list. The second check gives diff a pair that differs in one entered value. I make that pair from a copy of plant before the download, because changing plant itself would disturb what is downloaded and compared later. Out_Damping suits this because the test already sets it to 2.5, and 3.5 is an equally ordinary value, probably well inside the permitted range.

Suppose diff always exited with 0 and the upload stored 15.0 for Out_Range_High. Under the present lines, same.code is 0 and the comparison passes. With the new checks, the values from back hold 15.0 where got holds 150.0, so the equality fails. The same faulty diff also fails earlier, because it exits with 0 for damping 2.5 against 3.5. With a correct program, back gives the same seven values as plant and both checks pass.

For the differing pair I expect a nonzero exit code without fixing the number, since the test states only that 0 means agreement. A nonzero code could also come from a diff that failed to run, so I require some standard output too, where the existing check already looks for the differences. I do not pin the wording. The descriptor stays out of the value comparison: packed ASCII carries upper case, so how its mixed-case text reads back still has to be checked.

@@ -37,11 +37,22 @@
       << changed;
   EXPECT_NE(changed.find("Tag [tag]: \"KTR520\" → \"TT-101\"\n"), std::string::npos) << changed;
 
-  Json got = OkJson({"get", plant, "Sensortype_0", "Sensor_Connection_0", "Sensortype_1", "tag",
-                     "Out_Range_Low", "Out_Range_High", "Out_Damping", "--json"});
+  // The entered values, all but the descriptor, as the data set in `file` holds them.
+  const auto entered = [this](const std::string& file) {
+    return OkJson({"get", file, "Sensortype_0", "Sensor_Connection_0", "Sensortype_1", "tag",
+                   "Out_Range_Low", "Out_Range_High", "Out_Damping", "--json"});
+  };
+  const Json got = entered(plant);
   EXPECT_EQ(got, Json::parse(R"({"Sensortype_0": 12, "Sensor_Connection_0": 1,
                                  "Sensortype_1": 137, "tag": "TT-101", "Out_Range_Low": 0.0,
                                  "Out_Range_High": 150.0, "Out_Damping": 2.5})"));
+  // diff reports a single changed value, so its agreement after the upload means something.
+  const std::string other = Path("other.json");
+  testsupport::WriteFile(other, testsupport::ReadFile(plant));
+  Ok({"set", other, "Out_Damping=3.5"});
+  const auto differs = Run({"diff", plant, other});
+  EXPECT_NE(differs.code, 0);
+  EXPECT_FALSE(differs.out.empty()) << differs.err;
   // tree prints each variable as label, shown value and then its name in brackets.
   const std::string tree = Ok({"tree", "--dataset", plant});
   for (const char* line : {"Sensor type S1: Pt100  IEC 751 (a=0.00385) [12]  [Sensortype_0]\n",
@@ -64,6 +75,8 @@
   ASSERT_EQ(Run({"upload", back, "--device", server.address()}).code, 0);
   auto same = Run({"diff", plant, back});
   EXPECT_EQ(same.code, 0) << same.out;
+  // The values themselves came back, whatever diff says.
+  EXPECT_EQ(entered(back), got);
   EXPECT_EQ(Run({"diff", plant, "--device", server.address()}).code, 0);
   EXPECT_EQ(server.Stop(), 0);
 
